The contended paths of `RawRwLock` state the same waiting protocol twice, once for readers and once for writers, and repeat the admission rules of the two try functions. A change to one copy can silently miss the other. The writer's copy also treats a refused futex sleep as a wake-up, so a later release may make a pointless wake call. Please state the protocol and each slow-path admission rule once, and have a writer restore the parked mark only after a real wake-up. Admission, spinning and the overflow message stay the same; that error's reported source location may move.

The two slow lock functions do the same job with different constants. Each one loads the word, tries to enter, spends the ten steps of `SpinWait`, announces its sleep with a parked bit, calls `futex_wait` and starts over. The copies differ only in which bits keep the thread out, how it marks its entry in the word, which parked bit it sets, which futex bitset it sleeps under, in the overflow check that only the reader has, and in the `keep_parked` variable that only the writer has.

The entry step is repeated as well. `lock_shared_slow` contains the same check of `kWriterLocked`, the same overflow check and the same compare-exchange as `try_lock_shared`, and `lock_exclusive_slow` nearly repeats `try_lock_exclusive`. In a lock this matters more than ordinary duplication, because the order of announcing and sleeping is exactly what prevents a lost wake-up. A correction made in only one copy would leave a hang that is very hard to reproduce.

The writer's copy also has a small inaccuracy. It sets `keep_parked` to `kWritersParked` after every return from `futex_wait`, while the comment above the variable says that this happens once the thread has slept. `futex_wait` returns nothing, so the caller cannot tell a wake-up from a sleep that the kernel refused because the word had already changed. Under a stream of readers a refusal is quite likely, since every arriving or leaving reader changes the word.

An example shows the cost. With `kOneReader` equal to 8, `kWritersParked` to 2 and `kWriterLocked` to 4, one reader holding the lock gives the word 8. A writer runs out of spin steps and announces itself, which makes the word 10. A second reader enters before the futex call, the word becomes 18, and the kernel refuses to sleep on 10.

Suppose that both readers now leave before the writer looks again. The last one finds the writer bit, clears it and wakes one writer, although none is asleep, and the word is 0. Under the present code the writer then stores 6, because `keep_parked` is set. Its release cannot take the inline path, which expects exactly 4, so it goes through `unlock_exclusive_slow` and makes another wake call that reaches nobody. With the distinction in place the writer stores 4 and its release is a single compare-exchange.

I have to be sure that dropping the bit in that case cannot strand a sleeper. The bit is restored because a release clears it and wakes only one writer, so others may remain asleep without it. That duty belongs to the writer that received the wake-up. A writer whose sleep was refused received nothing, and if a release cleared the bit in the meantime, its wake call goes to some other sleeping writer if there is one. That writer then carries the duty.

Signals follow the same argument. A futex wait returns zero when a wake-up ended it and fails when a signal did, and a waiter that has already been taken off the queue by a wake-up gets the zero result even if a signal arrives at the same time. Comparing the result of the system call with zero is therefore enough, and I do not need to inspect `errno`. A spurious zero would only restore the bit unnecessarily, which is the harmless direction.

For the structure, I want one template in the unnamed namespace that takes the word, the bits that block entry, the parked bit, the class of sleeper and a callable that attempts entry. The constants of the word layout are private to `RawRwLock`, so the free helpers receive them as arguments. The member functions can pass them, and a lambda capturing `this` can call the existing try functions. No new member has to be declared in the header.

Using the try functions for entry raises one question, because `try_lock_exclusive` has no way to store the writer's parked bit together with `kWriterLocked`. I could write a second exclusive acquisition with extra bits, but that would bring back the duplicated rule. Instead, the wait reports whether a wake-up occurred, and the writer sets the bit with a relaxed `fetch_or` after it has the lock. Only the holder's own release acts on that bit while the lock is held exclusively, and the same thread performs both operations, so the short gap is harmless. The price is one more atomic operation after an actual sleep, which is small beside the futex calls.

Two writers asleep behind a third show that the necessary case is preserved. The holder's word is 6, its release stores 0 and wakes one of them. Today that writer stores 6 in one step. In the new form it stores 4 and then raises it to 6 before `lock_exclusive_slow` returns, so its own release still finds the mark and wakes the remaining writer.

The announcement deserves its own helper. It must set the parked bit only while a blocking bit is still set in the same observed word, since readers may be marked as parked only behind a writer. If the holders have gone, it reports that there is nothing to sleep behind, and the loop tries to enter immediately without a fresh spin budget, as the present inner loop does. After a return from the futex the spin starts anew, as it does now. The reader bit and the writer bit are both non-zero, so zero is a safe value for "do not sleep".

The wake side should use the same description of a class. At present the futex bitset and the number of threads to wake travel as two separate values, and the pair `kWriterQueue` with 1 appears both in `unlock_exclusive_slow` and in `wake_writer_after_readers`. If the bitset and the count form one constant per class, no call can combine the readers' bitset with the writers' count. The order in `unlock_exclusive_slow`, readers first and otherwise one writer, stays as it is.

The overflow case needs a short check. When all reader bits are set and a reader asks to enter, both functions raise `text::kReaderCountOverflow` before touching the word. With entry going through `try_lock_shared`, the message and the untouched word remain, but `raise_fatal` takes its source location from the place of the call. An overflow in `lock_shared` is therefore reported from `try_lock_shared`. I accept that, because the location serves diagnosis and there is now just one place that raises the overflow.

The existing tests already check that the try functions succeed and fail as expected, and those rules do not change. A useful addition would have several writers sleep behind one holder and check that all of them finish, which pins down the restored bit. A second could mix many short readers with a few writers and check for mutual exclusion and termination. The refused sleep depends on timing, so I would not assert an exact word for it in a threaded test; the argument about who consumed the wake-up has to carry that case.

@@ -17,25 +17,29 @@
 
 // Readers and writers sleep on the same word under different futex bitsets, so that
 // "wake every reader" and "wake one writer" each reach only their own class.
-constexpr std::uint32_t kReaderQueue = 1u << 0;
-constexpr std::uint32_t kWriterQueue = 1u << 1;
+struct WaiterClass {
+  std::uint32_t queue;  // the futex bitset its threads sleep under
+  int wake_count;       // how many of them one release wakes
+};
+constexpr WaiterClass kReaders{1u << 0, INT_MAX};
+constexpr WaiterClass kWriters{1u << 1, 1};
 
 std::uint32_t* futex_address(std::atomic<std::uint32_t>& word) noexcept {
   return reinterpret_cast<std::uint32_t*>(&word);
 }
 
 // Sleeps only if the word still equals `expected`, checked atomically with joining the
-// queue. Returns on a wake-up, at once if the word differs, and on a signal; callers
-// re-examine the word in every case, so the reason does not matter.
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
-                std::uint32_t queue) noexcept {
-  ::syscall(SYS_futex, futex_address(word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr,
-            queue);
+// queue. Returns true if a wake-up ended the sleep, false if the word differed (no sleep at
+// all) or a signal came. Callers re-examine the word in every case.
+bool futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                const WaiterClass& sleepers) noexcept {
+  return ::syscall(SYS_futex, futex_address(word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr,
+                   nullptr, sleepers.queue) == 0;
 }
 
-void futex_wake(std::atomic<std::uint32_t>& word, int count, std::uint32_t queue) noexcept {
-  ::syscall(SYS_futex, futex_address(word), FUTEX_WAKE_BITSET_PRIVATE, count, nullptr, nullptr,
-            queue);
+void futex_wake(std::atomic<std::uint32_t>& word, const WaiterClass& sleepers) noexcept {
+  ::syscall(SYS_futex, futex_address(word), FUTEX_WAKE_BITSET_PRIVATE, sleepers.wake_count,
+            nullptr, nullptr, sleepers.queue);
 }
 
 // The spin that precedes sleeping: steps 1 to 3 pause 2, 4 and 8 times (the holder is
@@ -60,8 +64,42 @@
   int step_ = 0;
 };
 
+// Sets the `parked` bit in the same atomic step that still sees one of the `holders` bits.
+// Returns the word to sleep on, or 0 if the holders have left: nothing to sleep behind.
+std::uint32_t announce_sleep(std::atomic<std::uint32_t>& word, std::uint32_t holders,
+                             std::uint32_t parked) noexcept {
+  std::uint32_t s = word.load(std::memory_order_relaxed);
+  while ((s & holders) != 0) {
+    if ((s & parked) != 0 ||
+        word.compare_exchange_weak(s, s | parked, std::memory_order_relaxed,
+                                   std::memory_order_relaxed)) {
+      return s | parked;
+    }
+  }
+  return 0;
+}
+
+// The waiting protocol of both classes: repeats `try_lock` until it succeeds, spinning
+// between attempts and then sleeping behind the `holders` bits. Returns true if a wake-up
+// ended any of its sleeps, that is, if this thread has used up a release's wake-up.
+template <class TryLock>
+bool wait_for_lock(std::atomic<std::uint32_t>& word, std::uint32_t holders, std::uint32_t parked,
+                   const WaiterClass& waiters, TryLock try_lock) {
+  bool woken = false;
+  SpinWait spin;
+  while (!try_lock()) {
+    if (spin.spin()) continue;
+    const std::uint32_t expected = announce_sleep(word, holders, parked);
+    if (expected == 0) continue;  // free again: try at once
+    if (futex_wait(word, expected, waiters)) woken = true;
+    spin = SpinWait();  // woken (or the word moved on): start over, spinning anew
+  }
+  return woken;
+}
+
 }  // namespace
 
+// Also the entry step of lock_shared_slow().
 bool RawRwLock::try_lock_shared() {
   std::uint32_t s = state_.load(std::memory_order_relaxed);
   while ((s & kWriterLocked) == 0) {
@@ -74,6 +112,7 @@
   return false;
 }
 
+// Also the entry step of lock_exclusive_slow().
 bool RawRwLock::try_lock_exclusive() noexcept {
   // Parked bits may change under us without the lock changing hands; only a holder makes
   // the attempt fail.
@@ -88,66 +127,16 @@
 }
 
 void RawRwLock::lock_shared_slow() {
-  while (true) {
-    SpinWait spin;
-    std::uint32_t s = state_.load(std::memory_order_relaxed);
-    while (true) {
-      if ((s & kWriterLocked) == 0) {
-        if ((s & kReaderMask) == kReaderMask) raise_fatal(text::kReaderCountOverflow);
-        if (state_.compare_exchange_weak(s, s + kOneReader, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
-          return;
-        }
-        continue;  // lost a race with another reader or a parker: not a wait step
-      }
-      if (spin.spin()) {
-        s = state_.load(std::memory_order_relaxed);
-        continue;
-      }
-      // Announce the sleep in the same atomic step that still sees the writer holding.
-      if ((s & kReadersParked) == 0) {
-        if (!state_.compare_exchange_weak(s, s | kReadersParked, std::memory_order_relaxed,
-                                          std::memory_order_relaxed)) {
-          continue;
-        }
-        s |= kReadersParked;
-      }
-      futex_wait(state_, s, kReaderQueue);
-      break;  // woken (or the word moved on): start over, spinning anew
-    }
-  }
+  wait_for_lock(state_, kWriterLocked, kReadersParked, kReaders,
+                [this] { return try_lock_shared(); });
 }
 
 void RawRwLock::lock_exclusive_slow() noexcept {
-  // Becomes kWritersParked once this thread has slept: see the invariants in the header.
-  std::uint32_t keep_parked = 0;
-  while (true) {
-    SpinWait spin;
-    std::uint32_t s = state_.load(std::memory_order_relaxed);
-    while (true) {
-      if ((s & (kWriterLocked | kReaderMask)) == 0) {
-        if (state_.compare_exchange_weak(s, s | kWriterLocked | keep_parked,
-                                         std::memory_order_acquire, std::memory_order_relaxed)) {
-          return;
-        }
-        continue;
-      }
-      if (spin.spin()) {
-        s = state_.load(std::memory_order_relaxed);
-        continue;
-      }
-      if ((s & kWritersParked) == 0) {
-        if (!state_.compare_exchange_weak(s, s | kWritersParked, std::memory_order_relaxed,
-                                          std::memory_order_relaxed)) {
-          continue;
-        }
-        s |= kWritersParked;
-      }
-      futex_wait(state_, s, kWriterQueue);
-      keep_parked = kWritersParked;
-      break;
-    }
-  }
+  const bool woken = wait_for_lock(state_, kWriterLocked | kReaderMask, kWritersParked, kWriters,
+                                   [this] { return try_lock_exclusive(); });
+  // Whoever woke us cleared the bit, perhaps with other writers still asleep: put it back
+  // for our own release to see (the invariants in the header). Until then nobody acts on it.
+  if (woken) state_.fetch_or(kWritersParked, std::memory_order_relaxed);
 }
 
 void RawRwLock::unlock_exclusive_slow() noexcept {
@@ -155,22 +144,19 @@
   std::uint32_t s = state_.load(std::memory_order_relaxed);
   while (true) {
     std::uint32_t next = s & ~kWriterLocked;
-    std::uint32_t queue = 0;
-    int count = 0;
+    const WaiterClass* sleepers = nullptr;
     if (s & kReadersParked) {
       // Readers first, all of them. A parked writer keeps its bit: the last of these
       // readers to leave wakes it.
       next &= ~kReadersParked;
-      queue = kReaderQueue;
-      count = INT_MAX;
+      sleepers = &kReaders;
     } else if (s & kWritersParked) {
       next &= ~kWritersParked;
-      queue = kWriterQueue;
-      count = 1;
+      sleepers = &kWriters;
     }
     if (state_.compare_exchange_weak(s, next, std::memory_order_release,
                                      std::memory_order_relaxed)) {
-      if (count != 0) futex_wake(state_, count, queue);
+      if (sleepers != nullptr) futex_wake(state_, *sleepers);
       return;
     }
   }
@@ -183,7 +169,7 @@
   while ((s & (kReaderMask | kWriterLocked)) == 0 && (s & kWritersParked) != 0) {
     if (state_.compare_exchange_weak(s, s & ~kWritersParked, std::memory_order_relaxed,
                                      std::memory_order_relaxed)) {
-      futex_wake(state_, 1, kWriterQueue);
+      futex_wake(state_, kWriters);
       return;
     }
   }
